The test that compares a loaded triangle cell tree with the built one only casts rays down from above, with no ray flags set. It would also pass if no ray hit anything. Compare the casts from below too, and with first-hit and back-face acceptance. Require real hits, so that agreement between the two visuals means something.

The test ALoadedTreeSharesOneBlockAndCastsLikeTheBuiltOne sends a 23 by 23 grid of rays at the built visual and at the loaded one. It then compares the hit result, the hint and the distance. All rays start at z 10, point along -z and leave mu8_Flags at its default of 0. GeometryRay also offers kFirstHit and kBackFaces, and neither is compared here. The first-hit case matters most for a tree, because the triangle it returns depends on the order in which cells and lists are visited. A loaded tree has to keep that order.

The second weakness is that agreement is the only requirement. Take the ray for i 0 and j 0, which starts at (0.13, 0.09, 10). If both casts return false and leave the ray and hint untouched, both hints hold -1 and -1, both distances hold 20, and every comparison passes. The same holds for all 529 rays, so a cast that finds nothing in either visual goes unnoticed. With the new checks, that situation gives a hit count of 0 from both sides, and the test fails.

I move the ray grid into a helper that takes the direction and the flags and counts the hits. The test then runs it downwards and upwards for the four combinations of the two flags. Nesting two more loops around the existing body would also work, but the test already loops over the byte order, and the body would become hard to read. The downward cast with flags 0 keeps its start points, reach and comparisons, so no existing check is lost. The helper returns void because ASSERT_EQ needs that, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test at once.

For the hit counts I avoid stating which side of the hills is the front. The mesh is a height field whose triangles should all wind the same way, so without kBackFaces exactly one side can be hit, and with it both sides can. This gives two checks per flag combination: the two counts together are above 0, and both are above 0 exactly when kBackFaces is set. For flags 0, one count must therefore be 0 and the other positive. For kBackFaces alone, the upward ray from (0.13, 0.09, -10) belongs to a grid that must also produce hits.

I do not require all 529 rays to hit. Some of them can land exactly on a shared edge, for example i 4 and j 4, where x and y are both 3.21, and rounding there is not what this test is about. The comparison between the two visuals still covers those rays. The flags and the direction go into the failure message of the hit comparison, because otherwise the eight runs could not be told apart.

@@ -216,6 +216,27 @@
   return stored;
 }
 
+// Casts a grid of rays at both visuals, down from above the hills or up
+// from below them: the answers are the same. Counts the rays that hit.
+void CellTreeSameCasts(const Zev_geometric& built, const Zev_geometric& loaded, bool up, uint8_t flags, int& hits) {
+  const mth::Vector3 direction(0.0f, 0.0f, up ? 1.0f : -1.0f);
+  for (int j = 0; j < 23; ++j)
+    for (int i = 0; i < 23; ++i) {
+      const mth::Vector3 start(0.13f + 0.77f * i, 0.09f + 0.78f * j, up ? -10.0f : 10.0f);
+      zev::GeometryRay a, b;
+      a.mf_Distance = b.mf_Distance = 20.0f;
+      a.mu8_Flags = b.mu8_Flags = flags;
+      zev::GeometryHint ha, hb;
+      const bool hitA = zev::GeometryQuery::RayCast(built, Transform(), start, direction, a, ha);
+      const bool hitB = zev::GeometryQuery::RayCast(loaded, Transform(), start, direction, b, hb);
+      ASSERT_EQ(hitA, hitB) << "flags " << int{flags} << (up ? ", up" : ", down");
+      EXPECT_EQ(ha.mi_Element, hb.mi_Element);
+      EXPECT_EQ(ha.mi_Triangle, hb.mi_Triangle);
+      EXPECT_EQ(a.mf_Distance, b.mf_Distance);
+      if (hitA) ++hits;
+    }
+}
+
 TEST(TriangleCellTree, ALoadedTreeSharesOneBlockAndCastsLikeTheBuiltOne) {
   std::unique_ptr<Zev_geometric> built = CellTreeHills();
   ASSERT_NE(built->GetBoundsHelper(), nullptr);
@@ -234,19 +255,15 @@
     EXPECT_FALSE(tree->ListsSeparate()) << "all lists in one block";
     ASSERT_EQ(tree->CellCount(), built->GetBoundsHelper()->CellCount());
     EXPECT_EQ(CellTreeLeafTriangles(*tree), CellTreeLeafTriangles(*built->GetBoundsHelper()));
-    for (int j = 0; j < 23; ++j)
-      for (int i = 0; i < 23; ++i) {
-        const mth::Vector3 start(0.13f + 0.77f * i, 0.09f + 0.78f * j, 10.0f);
-        zev::GeometryRay a, b;
-        a.mf_Distance = b.mf_Distance = 20.0f;
-        zev::GeometryHint ha, hb;
-        const bool hitA = zev::GeometryQuery::RayCast(*built, Transform(), start, {0, 0, -1}, a, ha);
-        const bool hitB = zev::GeometryQuery::RayCast(loaded, Transform(), start, {0, 0, -1}, b, hb);
-        ASSERT_EQ(hitA, hitB);
-        EXPECT_EQ(ha.mi_Element, hb.mi_Element);
-        EXPECT_EQ(ha.mi_Triangle, hb.mi_Triangle);
-        EXPECT_EQ(a.mf_Distance, b.mf_Distance);
-      }
+    constexpr uint8_t kFirst = zev::GeometryRay::kFirstHit, kBack = zev::GeometryRay::kBackFaces;
+    constexpr uint8_t kCastFlags[] = {0, kFirst, kBack, kFirst | kBack};
+    for (const uint8_t flags : kCastFlags) {
+      int down = 0, up = 0;
+      ASSERT_NO_FATAL_FAILURE(CellTreeSameCasts(*built, loaded, false, flags, down));
+      ASSERT_NO_FATAL_FAILURE(CellTreeSameCasts(*built, loaded, true, flags, up));
+      EXPECT_GT(down + up, 0) << "flags " << int{flags};
+      EXPECT_EQ(down > 0 && up > 0, (flags & kBack) != 0) << "the hills face one way, flags " << int{flags};
+    }
   }
 }
 
